When a message box goes unanswered, either because a test queued no answer or because the alert could not be shown, stderr gives only its text. The caption and the buttons are missing, so a developer cannot tell which index to queue or what was being asked. Both reports should name them. The report for a missing test answer should also list the boxes recorded before it.

There are two places where a box ends without a usable answer, and both write one line to stderr with just the text in it. In `SeamAnswer`, an empty `answers` queue prints "shown with no answer queued" and aborts. In the alert path, an index below -1 or at least `count` prints "could not be shown" and returns -2. The caption and the buttons are in scope at both places, but neither message uses them.

The gap matters most in the seam, because a queued answer is a button index and the order of the buttons is not always the obvious one. Some callers also pass their own array of three buttons to `WINL_AlertWithButtons`. Another likely cause of an empty queue is that an unexpected box came first and took the answer meant for this one. `s.shown` already records each seam box before the queue is checked, so the earlier texts can be printed at no extra cost. The last record is always the current box, so the loop has to stop one short of the end. `WINL_MessageBoxTestTake` empties the record, so the list covers just the boxes since the last take, and I think that is the useful span anyway.

I put the common part into one helper, `DescribeBox`, which returns a string with the caption and one numbered line per button. Writing each line with its own `fprintf` would be simpler, but boxes may be raised from any thread, and lines from two reports could then interleave. Building the string first keeps each report in a single call. I keep the existing first line word for word and append the details after it, because a death test may match on that wording. The hint about `WINL_MessageBoxTestQueue` belongs in the seam report alone, since it means nothing to a user whose display is missing.

Take a box with caption "Copy", text "Replace it?" and the buttons "Yes" and "No", raised after a box with text "Saved" while the queue is empty. Today stderr shows only `ZephraEditor: message box "Replace it?" shown with no answer queued`. With the new code that line is followed by `caption: "Copy"`, `button 0: "Yes"`, `button 1: "No"`, the hint, and `earlier box: "Saved"`, each indented by two spaces. If the same box fails to show with index -2, the "could not be shown" line is followed by the caption and the two buttons, and the function still returns -2.

When the aborting box is the first one recorded, the loop body never runs and no earlier box is listed. The abort, the return value and the order of recording do not change. A death test should pin down the numbered buttons and an earlier box's text. A second test can queue an index equal to `count`, capture stderr, and check for the caption and the buttons along with the -2.

@@ -53,6 +53,16 @@
   return *seam;
 }
 
+// The caption and the buttons of a box, one per line, for the reports on stderr. A button's number
+// is its index, as WINL_AlertWithButtons returns it and WINL_MessageBoxTestQueue takes it.
+std::string DescribeBox(const std::string& caption, const char* const* buttons, int count)
+{
+  std::string out = "  caption: \"" + caption + "\"\n";
+  for (int i = 0; i < count; ++i)
+    out += "  button " + std::to_string(i) + ": \"" + buttons[i] + "\"\n";
+  return out;
+}
+
 // The seam's answer, or false when real alerts are wanted.
 bool SeamAnswer(const std::string& caption, const std::string& text, const char* const* buttons, int count,
                 int* index)
@@ -64,7 +74,14 @@
   s.shown.push_back({caption, text, std::vector<std::string>(buttons, buttons + count)});
   if (s.answers.empty())
   {
-    std::fprintf(stderr, "ZephraEditor: message box \"%s\" shown with no answer queued\n", text.c_str());
+    std::string report = DescribeBox(caption, buttons, count);
+    report += "  queue a button's number with WINL_MessageBoxTestQueue, or -1 for Escape\n";
+    // The last record is this box; one of those before it may have taken the answer meant for it.
+    for (size_t i = 0; i + 1 < s.shown.size(); ++i)
+      report += "  earlier box: \"" + s.shown[i].text + "\"\n";
+    // One call for the whole report, so that output of other threads does not split it.
+    std::fprintf(stderr, "ZephraEditor: message box \"%s\" shown with no answer queued\n%s", text.c_str(),
+                 report.c_str());
     std::abort();
   }
   *index = s.answers.front();
@@ -113,7 +130,9 @@
   if (index < 0 || index >= count)
   {
     // The caller must not go on as if the user had chosen.
-    std::fprintf(stderr, "ZephraEditor: message box \"%s\" could not be shown\n", t.c_str());
+    // The report is all that is left of the question, so it names the caption and the buttons too.
+    const std::string report = DescribeBox(c, buttons, count);
+    std::fprintf(stderr, "ZephraEditor: message box \"%s\" could not be shown\n%s", t.c_str(), report.c_str());
     return -2;
   }
   return index;
